VideoDecoder gives up pictures it could still deliver. One receive error ends the reading of pictures, and a codec change skips the pictures held back unless libavcodec accepts the end of stream cleanly. A packet that libavcodec cannot take yet is dropped and counted as an error, and leaving draining mode throws away whatever is held back. Viewers then miss good pictures next to one bad one. Decoding should carry on past isolated errors, deliver what is ready first and then offer the packet again. Persistent failure must still end the call. The returned error count may therefore exceed 2.

The weakness is in how this class reacts when libavcodec answers with anything but success. drain() loops over avcodec_receive_frame() and returns 1 at the first negative result other than EAGAIN or EOF. That treats an error about one picture as if it were the end of the output. libavcodec documents such results as decoding errors, and it allows further receive calls after them, so pictures behind the bad one may still be available.

What happens to those pictures depends on the caller of drain(). In reopen() they are lost for good, because open() follows and frees the context. In decode() they stay inside the context, where they can get in the way of the next packet. avcodec_send_packet() may then answer EAGAIN, which means that output has to be taken before input is accepted.

decode() has no case for that EAGAIN. It falls into the sent < 0 branch, adds one error and drains, but it never offers the packet again. The packet itself was fine, and losing it probably damages the pictures that refer to it as well. The remedy is the one libavcodec asks for: take the pictures, then send the same packet once more.

The EOF case in decode() does send again, but it calls avcodec_flush_buffers() first, and the present comment admits that this drops the held-back pictures. Those pictures precede the new packet in the stream, so they should go to onPicture before the flush. After that the flush has nothing of value left to discard, unless the drain had to give up on repeated errors.

reopen() has a related gap. It drains only when sending the null packet returns exactly 0. If the context is already draining, the result is EOF, and the pictures still inside are skipped. A send can also report a decoding error, because libavcodec may start decoding within the send call. The result of that send is therefore a poor reason to skip the drain, and I drain after it whatever it was.

Both callers need the same steps around a send, so I put them in one file-local function, sendPacket(). It sends, and on EAGAIN or EOF it lets the caller take pictures, flushes in the EOF case only, and sends once more. drain() is a private member, so the function receives a callable instead of calling drain() itself. Repeating the logic in reopen() and decode() would also work, but the order of drain, flush and resend is exactly the part that should not exist in two versions. One retry is enough, and a second refusal is reported as an ordinary error.

Continuing after errors needs a bound. If avcodec_receive_frame() fails for a lasting reason, such as memory running out, a loop that merely continues would never end and would block the decode thread. I count errors in a row and stop at 8, and each picture that comes out resets that count. A limit on the total would be simpler, but it would cut off a long drain in which bad pictures are scattered among good ones. The value 8 is a judgement: large enough to pass a short damaged stretch, and small enough that a broken context costs little.

Take a codec change where the old context holds three pictures and the second receive call reports AVERROR_INVALIDDATA. Today the first picture reaches onPicture, drain() returns 1, and open() frees the context with the third picture still in it. With the new loop the first picture comes out, the error is counted, the third picture comes out, and EOF ends the loop. drain() again returns 1, but two pictures arrive instead of one.

Now take a decode() call on a context in draining mode that still holds one picture, with a packet that decodes cleanly. At present the send gives EOF, the flush discards that picture, the second send succeeds, and the call returns 0 without a trace of the loss. Afterwards the held picture goes to onPicture first, then come the flush and the second send, and the result is still 0. In the EAGAIN case the present result is at least 1 and the packet is gone, whereas a successful second send adds no error.

The visible cost is the return value of decode(). Its comment says that a call returns 0, 1 or 2, and that stops being true. A context that fails every receive call gives 8 errors from one drain where it gives 1 today. The declaration promises the number of errors the decoder reported, so the larger count fits it better than the present one does. A caller that compares the result with an exact value would still have to be checked, though a caller that adds it up or tests for nonzero probably needs nothing.

SubPicture passes reopen() a lambda that forwards each picture to pictureOut(), so additional pictures arrive there by the path already in use. The callback still runs inside the call, and m_picture is still unreferenced after each one. flush() stays as it is on purpose: after a seek the held-back pictures belong to the old position and should not be shown. I say so in a comment, because flush() now differs from what sendPacket() does before it flushes.

A test should first pin down the ordinary case: a valid stream with B-frames, followed by reopen(), yields as many pictures as it contains, in display order and with an error count of 0. A second one should feed a damaged packet between good ones and check that decoding goes on and the call returns. Provoking EAGAIN or an error in the middle of a drain with a real bitstream is difficult, so those paths probably need a substitute for the libavcodec calls. There, an endless receive error should end after exactly 8 calls.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// How many receive errors with no picture between them make drain() give up. One damaged picture
+// must not cost the good ones behind it, but a context that only fails must not hold the decode
+// thread for ever.
+constexpr int kMaxErrorsInARow = 8;
+
 // Maps the codec to libavcodec's decoder name; every codec other than H265 gets "h264".
 const char* decoderName(media::VideoCodec codec)
 {
     return codec == media::VideoCodec::H265 ? "hevc" : "h264";
+}
+
+// Sends packet (null: end of stream) and returns libavcodec's result. When the context refuses it
+// because of its own state, takePictures is called to empty the context and the packet is sent
+// once more:
+//   EAGAIN  pictures that are ready have to be taken before the context accepts input;
+//   EOF     the context is in draining mode, which only a flush ends. The flush drops what is
+//           still held back, so the pictures are taken before it.
+template <typename TakePictures>
+int sendPacket(AVCodecContext* context, const AVPacket* packet, const TakePictures& takePictures)
+{
+    const int sent = avcodec_send_packet(context, packet);
+    if (sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+        return sent;
+    takePictures();
+    if (sent == AVERROR_EOF)
+        avcodec_flush_buffers(context);
+    return avcodec_send_packet(context, packet);
 }
 
 }  // namespace
@@ -50,27 +73,37 @@
 bool VideoDecoder::reopen(media::VideoCodec codec, const PictureSink& onPicture)
 {
     // A null packet puts the old context into draining mode, so it hands out the pictures it held
-    // back before open() frees it; drain errors are not reported here.
-    if (m_context != nullptr && avcodec_send_packet(m_context, nullptr) == 0)
+    // back before open() frees it. The send may itself report a decoding error, which says nothing
+    // about the other pictures, so drain whatever it returned; errors are not reported here.
+    if (m_context != nullptr) {
+        sendPacket(m_context, nullptr, [&] { drain(onPicture); });
         drain(onPicture);
+    }
     return open(codec);
 }
 
 int VideoDecoder::drain(const PictureSink& onPicture)
 {
-    for (;;) {
+    int errors = 0;
+    int errorsInARow = 0;
+    while (errorsInARow < kMaxErrorsInARow) {
         // EAGAIN (needs more input) and EOF (drained) both end the loop without error; any other
-        // negative result counts as one error and stops.
+        // negative result counts as one error, and the pictures behind it are still asked for.
         const int result = avcodec_receive_frame(m_context, m_picture.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return 0;
-        if (result < 0)
-            return 1;
+            break;
+        if (result < 0) {
+            ++errors;
+            ++errorsInARow;
+            continue;
+        }
+        errorsInARow = 0;
         onPicture(m_picture.get());
         // Unreferencing after the callback empties m_picture for the next receive, whether or not
         // the callee moved the reference away.
         av_frame_unref(m_picture.get());
     }
+    return errors;
 }
 
 int VideoDecoder::decode(AVPacket* packet, const PictureSink& onPicture)
@@ -78,22 +111,19 @@
     if (m_context == nullptr)
         return 1;
     int errors = 0;
-    int sent = avcodec_send_packet(m_context, packet);
-    // EOF means the context is in draining mode; flushing leaves that mode (dropping held-back
-    // pictures) so the packet can be sent again.
-    if (sent == AVERROR_EOF) {
-        // The decoder was told the stream ended; a live stream goes on.
-        avcodec_flush_buffers(m_context);
-        sent = avcodec_send_packet(m_context, packet);
-    }
+    // Pictures taken to make room for the packet come from earlier packets, so they go out first.
+    // A decoder that was told the stream ended is restarted the same way; a live stream goes on.
+    const int sent = sendPacket(m_context, packet, [&] { errors += drain(onPicture); });
     if (sent < 0)
         ++errors;  // still drain: earlier packets may have pictures ready
-    // At most one send error plus one receive error, so a call returns 0, 1 or 2.
+    // Errors met while making room, the send error if any, and those of the final drain.
     return errors + drain(onPicture);
 }
 
 void VideoDecoder::flush()
 {
+    // Unlike sendPacket(), take no pictures first: those held back belong to the position before
+    // the seek and must not be shown.
     if (m_context != nullptr)
         avcodec_flush_buffers(m_context);
 }
